Lines drawn by LineRenderer break up wherever they bend. Each segment ends square to its own direction, so a thick line shows a wedge-shaped notch on the outside of a corner and covers itself on the inside, which a translucent tint probably makes visible as a darker patch. Neighbouring segments should meet in one clean corner, including where a loop closes. Very sharp turns, and bends too tight for the adjoining segments, should keep today's square ends so that no spikes or folded shapes appear. Straight lines should look as they do now.

Emit draws one quad per segment and builds it only from that segment's own direction. The normal nrm is d turned by 90 degrees, and all four corners are a or b plus or minus nrm times a half width. Nothing in that calculation knows about the neighbouring segment, so two quads that meet at a bend share the centre point but not their corners.

A right angle shows the effect. Take screen points (0, 0), (100, 0) and (100, 100) with a half width of 5. Today the first quad ends at (100, 5) and (100, -5), while the second starts at (95, 0) and (105, 0). The square from (100, -5) to (105, 0) is left empty on the outside of the bend, and the square from (95, 0) to (100, 5) is covered twice. With an opaque colour only the notch shows, but with alpha below 1 the double cover probably shows as well.

The fix that suits this geometry is a mitre: both quads use the same pair of corners at the shared point. For unit directions d and e, the corner offset is the perpendicular of d + e, scaled by the half width over 1 + dot(d, e). In the example the sum is (1, 1) and the dot product is 0, so the offset is (-5, 5). Both quads then meet at (95, 5) and (105, -5), which fills the notch and removes the overlap. I prefer this to an extra wedge triangle at each bend, because a wedge would close the notch but leave the inner overlap in place, and it would add geometry. The mitre keeps one quad per segment.

A mitre grows without limit as the turn approaches a reversal. Its length is the half width times sqrt(2 / (1 + dot)). For (0, 0), (100, 0), (0, 10) that is about 20 half widths, or roughly a 100 pixel spike at a half width of 5. I therefore keep the segment's own normal when 1 + dot is below 0.5, which caps the mitre at twice the half width and corresponds to turns of more than 120 degrees. Those bends look exactly as they do today.

Short segments need a second guard. The mitred corner slides along the segment by the half width times the tangent of half the turn, and on the inner side it could slide past the segment's other end and fold the quad. I allow a slide of at most half the shorter neighbouring segment, so the corners at the two ends of one segment cannot cross. If the third point of the example is (100, 8), the slide is 5 but half of the shorter length is only 4, so the join stays square. Both tests are symmetric in the two segments, so with equal half widths the two quads make the same choice.

Coincident points need care too. The present loop skips a segment whose normalised direction is zero, but such a segment must not count as a neighbour, or a duplicated point in a corner would bring the notch back. I collect the drawable segments while measuring the distances, with their start index, direction and length, and walk that list instead. Neighbours in the list are then always real segments, and the skip is no longer needed in the drawing loop. The list is kept between frames like the other scratch vectors.

For a loop the first point is repeated at the end, so the closing segment is already ordinary, and only the neighbour lookup has to wrap from the last segment to the first. An open strip has no neighbour at its two ends and keeps them square. If startWidth and endWidth differ on a loop, the width still jumps at the seam; the mitre does not hide that, and I don't think it should.

The positions used for colour, width and texture u are still the distance along the centre line, and the vertex order stays the same. The texture is slightly skewed near a mitred bend, because the corners move while their u does not. The half pixel minimum is applied before the join, so thin lines are mitred with the width they are actually drawn with.

A test should pin down the right angle above, with both quads sharing (95, 5) and (105, -5), and the same bend with its middle point duplicated. It should also cover a closed square whose seam is mitred, the hairpin and the 8 pixel segment keeping square ends, and a straight three-point line whose corners stay at the plain half width.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon of quads along a list of points. Emit projects the points to the screen,
  * measures the distance along them there, and uses it as a 0 to 1 position for width, colour and
- * texture u. bounds gives the box around the same points in world space.
+ * texture u. Quads that meet at a bend share their corners there, unless the bend is too sharp or
+ * too tight for it. bounds gives the box around the same points in world space.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +10,35 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A segment of the projected strip that has a direction, from point `first` to the one after it.
+struct StripSegment {
+  size_t first;
+  Vec2 dir;
+  float length;
+};
+
+// Offset from the centre line to the corner on the normal side, at the end of `s` that meets
+// `neighbour` (null at a free end). Both segments of a mitred bend get the same offset.
+Vec2 JoinOffset(const StripSegment& s, const StripSegment* neighbour, float halfWidth) {
+  Vec2 square = Vec2{-s.dir.y, s.dir.x} * halfWidth;
+  if (!neighbour) return square;
+  const Vec2 d = s.dir, e = neighbour->dir;
+  // 2 for a straight run, 1 for a right angle, 0 for a reversal. The mitre is
+  // sqrt(2 / spread) half widths long, so this limit stops it at twice the half width.
+  float spread = 1 + Vec2::Dot(d, e);
+  if (spread < 0.5f) return square;
+  // The corner slides this far along the segments. Half the shorter one is the most it may take,
+  // so that the corners at the two ends of a segment never cross.
+  float slide = halfWidth * std::fabs(d.x * e.y - d.y * e.x) / spread;
+  if (slide > std::min(s.length, neighbour->length) * 0.5f) return square;
+  Vec2 sum = d + e;
+  return Vec2{-sum.y, sum.x} * (halfWidth / spread);
+}
+
+}  // namespace
 
 Bounds LineRenderer::bounds() const {
   if (positions.empty()) return Bounds{transform()->position(), {}};
@@ -26,14 +56,22 @@
   // Scratch kept between frames: lines are drawn every frame.
   thread_local std::vector<Vec3> pts;
   thread_local std::vector<float> along;
+  thread_local std::vector<StripSegment> segments;
   pts.resize(n + (loop ? 1 : 0));
   for (size_t i = 0; i < n; ++i) pts[i] = m.MultiplyPoint(positions[i]);
   // Repeating the first point makes the closing segment an ordinary one for the loops below.
   if (loop) pts[n] = pts[0];
   // Distance along the strip, for colour and width.
   along.assign(pts.size(), 0);
-  for (size_t i = 1; i < pts.size(); ++i)
-    along[i] = along[i - 1] + Vec2::Distance(pts[i].xy(), pts[i - 1].xy());
+  segments.clear();
+  for (size_t i = 1; i < pts.size(); ++i) {
+    Vec2 step = pts[i].xy() - pts[i - 1].xy();
+    float length = step.magnitude();
+    along[i] = along[i - 1] + length;
+    // Coincident points make no segment, so the ones on either side of them join directly.
+    Vec2 dir = step.normalized();
+    if (dir != Vec2{}) segments.push_back({i - 1, dir, length});
+  }
   // A strip whose points all land on one screen position has zero length; 1 avoids dividing by it.
   float total = along.back() > 0 ? along.back() : 1;
   float depth = 0;
@@ -42,11 +80,13 @@
   // a loop counted twice.
   list.Begin(Proto(MaterialTexture(), depth / static_cast<float>(pts.size())));
   Color tint = TintColor();
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const StripSegment& s = segments[k];
+    // The first and last segments of a loop are neighbours; an open strip has free ends there.
+    const StripSegment* prev = k > 0 ? &segments[k - 1] : (loop ? &segments.back() : nullptr);
+    const StripSegment* next = k + 1 < segments.size() ? &s + 1 : (loop ? &segments.front() : nullptr);
+    size_t i = s.first;
     Vec2 a = pts[i].xy(), b = pts[i + 1].xy();
-    Vec2 d = (b - a).normalized();
-    if (d == Vec2{}) continue;
-    Vec2 nrm{-d.y, d.x};
     // Segments of 30 and 10 pixels give 0 to 0.75, then 0.75 to 1.
     float ta = along[i] / total, tb = along[i + 1] / total;
     float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) * widthMultiplier * view.pixelsPerUnit * 0.5f;
@@ -55,8 +95,9 @@
     wa = std::max(wa, 0.5f);
     wb = std::max(wb, 0.5f);
     Color ca = colorGradient.Evaluate(ta) * tint, cb = colorGradient.Evaluate(tb) * tint;
-    Vec2 p0 = a + nrm * wa, p1 = b + nrm * wb, p2 = b - nrm * wb, p3 = a - nrm * wa;
-    // u runs along the strip and v across it, 0 on the +nrm side and 1 on the other.
+    Vec2 oa = JoinOffset(s, prev, wa), ob = JoinOffset(s, next, wb);
+    Vec2 p0 = a + oa, p1 = b + ob, p2 = b - ob, p3 = a - oa;
+    // u runs along the strip and v across it, 0 on the side of the offsets and 1 on the other.
     list.AddQuad(MakeVertex({p0.x, p0.y, 0}, ta, 0, ca), MakeVertex({p1.x, p1.y, 0}, tb, 0, cb),
                  MakeVertex({p2.x, p2.y, 0}, tb, 1, cb), MakeVertex({p3.x, p3.y, 0}, ta, 1, ca));
   }
